The article card's field table can be wrong without anyone being told. If an entry is forgotten, the program still compiles and the last field ends up with no name, no place and no function, which only shows when the card reaches that field. Two entries with the same traced name, or two editors sharing cells on one screen row, also go through silently. We want such a table to stop the build, with a message saying which of these three faults it has. The card must look and behave exactly as it does now.

The table is a `std::array<CardField, field_count>` filled from a braced list, and the position in that list is the field's index. The compiler already rejects a list with too many entries, but it accepts one that is too short and value-initialises the remaining elements. The comment above the table admits this: too few entries still compile and leave the last ones empty. So the weakness is known, and the only protection today is that whoever changes the table reads the comment.

The consequence is worse than a blank spot on the screen. The card takes `card_fields()[index].ref(card_)` directly, so an empty entry means a call through a null function pointer. Suppose the final entry, "1165", is left out. Under the present lines the program builds, and the last element has an empty `routine`, zeros for `row`, `column` and `width`, and a null `ref`. If an entry in the middle is forgotten instead, each later entry moves up by one index and the last element is again the empty one. Testing the entries for emptiness therefore detects a short table wherever the gap is.

Two other slips are just as easy when an entry is copied and adjusted, and they are just as quiet. One is keeping the copied name, which makes the trace ambiguous. The other is a wrong column. "1060" sits on row 3 at column 31 with width -20, so it takes columns 31 to 50, and "1068" starts at column 53. If 53 is mistyped as 50, both editors claim column 50 and the present code compiles anyway. With the new check, the end of "1060" is 31 + 20 = 51, which is not at or before 50, and the other order fails as well, so the build stops with the message about overlapping fields.

I want these checks at compile time rather than at the first call. The table depends on nothing known only at run time: its values are literals and captureless lambdas, and since C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression. The nested namespace syntax already requires C++17. So the local table can become `static constexpr`, and `static_assert` can examine it just before it is returned. A run-time check would need a decision about what the card does with a bad table, and it would only fire once somebody opened the card.

Another route is to let the array deduce its own size and compare that size with `field_count`. That detects a missing entry but says nothing about one that is present and only half filled, nor about names and places. Looking at the contents covers the short table too, so I prefer one test that asks for a name, a positive row and column, a nonzero width and a function. The helpers `text` and `number` need no change, because the checks only compare `ref` with null and never call it.

The width needs care because its sign carries meaning: above 0 is a numeric editor and below 0 a text one. The overlap test must use the magnitude, otherwise a text field would seem to extend to the left of its column. I treat the end as exclusive, so two editors that touch without sharing a column are accepted. The test concerns the editor's cells only. A number shown through a mask may probably take a different number of cells, and I leave that out of the rule.

There is one mistake these checks do not detect: two complete entries that have changed places. Both are filled, differently named and apart, yet each stands at the other's index. Detecting that would mean writing the field number into each entry, which is a much larger rewrite of the table. The comment should therefore keep the warning that entries and field numbers move together, and say plainly that an exchange goes unnoticed.

Callers notice nothing. `card_fields()` keeps its signature and still returns a reference to a single constant table with static storage, and the entries keep their values. The comment that describes the table as built at the first call does become false, because the compiler now builds it, so it has to be reworded along with the sentence about too few entries. The opening comment should mention the checks as well, since that is where someone about to add a field starts reading.

The assertions are themselves the test: a successful build shows that the present table is complete and that its names and places are distinct. It is still worth trying each fault once by hand, by leaving out "1165", by giving "1068" the name "1060", and by moving "1068" to column 50, to confirm that each one stops the build with its own message. Moving "1068" to column 51 should still compile, and that pins down the exclusive end. Whatever tests the card already has should pass unchanged.

@@ -3,7 +3,9 @@
  * the screen, the function that finds it in an article record, and the mask of its number. The
  * card's walk uses a field's index to pick its entry, calls the function on its own article and
  * edits the text through the reference it gets. Numbers are kept as text and value side by side,
- * so after the text changes the value has to be read again with reread_number().
+ * so after the text changes the value has to be read again with reread_number(). The compiler
+ * checks the table: an entry that is missing or half filled, a name used twice or two fields on
+ * the same cells of the screen stop the build.
  */
 #include "programs/itemdesk/card_fields.h"
 
@@ -22,14 +24,48 @@
 FieldRef number(archives::Num& n) { return {&n.text, &n}; }
 FieldRef number(archives::NumD& n) { return {&n.text, nullptr, &n}; }
 
+// Whether every entry has a name, a place, a width and a function. A forgotten entry moves the
+// later ones up and leaves the last one empty, so a short table fails here wherever its gap is.
+constexpr bool all_filled(const std::array<CardField, field_count>& fields) {
+    for (const CardField& f : fields) {
+        if (f.routine.empty() || f.ref == nullptr) return false;
+        if (f.row <= 0 || f.column <= 0 || f.width == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool names_differ(const CardField& a, const CardField& b) {
+    return a.routine != b.routine;
+}
+
+// Whether two editors share no cell. The sign of a width only tells text from numeric, so its
+// magnitude counts; the end is the first column after the editor, so two may touch.
+constexpr bool places_differ(const CardField& a, const CardField& b) {
+    const int a_end = a.column + (a.width < 0 ? -a.width : a.width);
+    const int b_end = b.column + (b.width < 0 ? -b.width : b.width);
+    return a.row != b.row || a_end <= b.column || b_end <= a.column;
+}
+
+// Whether `differ` holds for every two entries of the table.
+constexpr bool all_pairs(const std::array<CardField, field_count>& fields,
+                         bool (*differ)(const CardField&, const CardField&)) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (!differ(fields[i], fields[j])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<CardField, field_count>& card_fields() {
     // The position in the table is the field's index and also the order of the walk, so entries
-    // and field numbers must be moved together. Too few entries would still compile and leave the
-    // last ones empty. The functions capture nothing and take the article as argument, so one
-    // table built at the first call serves any card.
-    static const std::array<CardField, field_count> fields = {{
+    // and field numbers must be moved together: the checks below the table do not notice two
+    // entries exchanged. Too few entries leave the last ones empty, which the checks refuse. The
+    // functions capture nothing and take the article as argument, so one table built by the
+    // compiler serves any card.
+    static constexpr std::array<CardField, field_count> fields = {{
         {"1060", 3, 31, -20, [](Artico& a) { return text(a.art_alt_code); }, {}},
         {"1068", 3, 53, -15, [](Artico& a) { return text(a.art_alt_code2); }, {}},
         {"1070", 3, 70, -20, [](Artico& a) { return text(a.art_barcode); }, {}},
@@ -65,6 +101,9 @@
         {"1160", 18, 96, 7, [](Artico& a) { return number(a.art_min_stock); }, {}},
         {"1165", 18, 112, 7, [](Artico& a) { return number(a.art_max_stock); }, {}},
     }};
+    static_assert(all_filled(fields), "card field table: an entry is missing or not filled in");
+    static_assert(all_pairs(fields, names_differ), "card field table: two entries have one name");
+    static_assert(all_pairs(fields, places_differ), "card field table: two fields overlap");
     return fields;
 }
 
